The import preview shows each record of the file, and the import takes all of them. A user who spots a few unwanted records can only go back and change the file itself.

Let the user leave records out in the preview, from a right-click menu or with Delete for the selected ones. The menu should also offer to drop everything above the current record and to bring the excluded ones back. The window should say how many are excluded, and "Готово >>" should be unavailable once all are. The choice should survive going back with the same text and separator, and a failed commit if the reread file has as many records.

The preview is built on `ImportRecordsSource`, which holds one array of field spans and a single counter, `m_rows`. `AppendRow` increments that counter, and `Raw` finds a cell at `row` times the number of mapped columns plus the slot. So a row number and a record's position in the file are the same thing today, and no state says that a record is held but not wanted. That is why the window can show the records but offers no choice among them.

The need is practical. A delimited file often carries a totals line, a test entry or a few cards that the catalogue already has. The same need appears after an import stops halfway: the comment in the error branch says that the preview stays open and that the books written before the error are in the catalogue. Pressing "Готово >>" again then starts from the first row, and the user has no way in this window to skip the ones already written.

The core of the change is to separate the two meanings of the counter. `m_records` becomes the number of records held, and `m_rows` stays the number of rows shown. `m_shown` lists the record behind each row in file order, and `Record` translates a row into a record. While nothing is left out, the two counters are equal and `Record` returns the row itself, so a large file without exclusions needs no list. I compare the counters instead of testing `m_shown` for emptiness, because `m_shown` is also empty when all records are excluded.

The obvious alternative is to erase the spans from `m_cells`. That would move tens of megabytes for a large file, according to the comment on that member, and it would make restoring impossible without parsing the text again. Another option is to hide the rows with the grid's filter, but then the source would still count them, and the import would have to ask the view which rows count. With the exclusion inside the source, the view and the import read the same rows. The import probably takes its row count and its texts from this source as well, which has to be checked where `ImportBooks` is called.

Take a file of five records with two mapped columns, where the current row is 3. Today `RowCount` is 5, and the first cell of row 1 is span 2, which belongs to record 1. After rows 1 and 3 are left out, `m_shown` holds 0, 2 and 4, and `RowCount` is 3. `Record(1)` then gives 2, so the first cell of row 1 is span 4, which belongs to record 2. The cells themselves have not moved.

The current row needs care, because the grid follows it. `LeaveOut` sets the new current row to the number of kept rows that stand before the old one. If the current record is kept, this is exactly its new row. If it is left out, this is the next kept row. In the example, the current record 3 goes, two kept rows stand before it, and the new current row 2 shows record 4. If the last row is removed, the value is clamped to the new last row. `RestoreAll` goes the other way and makes the record that was current the current row again.

`LeaveOut` takes rows as the view numbers them at that moment, so a second exclusion works on top of the first. Leaving out row 1 in the example removes record 2, and `m_shown` becomes 0 and 4. `LeftOut` then returns records 1, 2 and 3. Numbers outside the rows are ignored, which also covers the -1 that the grid gives when no record has the focus. When nothing valid is passed, the function returns without emitting `reset`, so the view is not rebuilt for nothing.

For the interface, I use what the grid already offers: `SetPopupMenu` for the rows and `SelectedRecordIndexes` for the selection, with the focused record as the fallback. The action for the selected records carries Delete as its shortcut, limited to the grid and its children. The menu also offers to leave out everything above the current record, since selecting thousands of already imported rows by hand would be tedious. A third action restores all excluded records.

The exclusion must not be silent. A label at the left of the button row gives the number left out and the total held, and it is hidden while that number is zero. One lambda connected to the source's `reset` signal updates the label, the actions and "Готово >>", so these cannot disagree about the state. The button is disabled only when records are held and none is shown. For a file with no data records it stays enabled, as it is today.

Two paths rebuild the rows and would lose the choice. The first is `Fill`, which runs again when the user goes back, changes the column mapping and returns. Before it clears the source, `Fill` asks `ReadFrom` whether the held rows come from the same owner, the same text generation and the same separator. If so, it keeps the record numbers and applies them after the new rows are in. Mapping changes do not matter here, because they affect which columns are kept and not which records exist.

The second path is a failed commit, where the rows are released before the commit and `ReloadRecords` reads the file again. The text generation has grown by then, so `ReadFrom` cannot recognise the text. The click handler therefore takes the record numbers before the import starts and applies them after `Fill` succeeds. Without this, a retry after a full disk would quietly import the very records that the user has excluded.

Both paths go through `LeaveOutAgain`, which applies the numbers only if the record count matches. If the file has been edited between the two reads and now has another number of records, the old numbers may point at the wrong ones, so all rows are shown and the label is hidden. A file edited without changing the count would still get the old numbers. I accept that, because comparing contents would mean keeping a copy of text that the release is meant to free.

Everything that belongs to the feature lives in this source class and in the dialog's constructor, `Fill` and click handler. The dialog's class needs no new members, because the label, the menu and its actions are children of the dialog and the lambdas capture them. `m_separator` and the record bookkeeping are private to the source. Existing callers of `Fill`, `Execute` and `ImportBooks` use them as before, and a preview in which nobody excludes anything shows the same rows.

Tests should pin the translation first: leave out the first, a middle and the last row, and compare the cells and the current row after each step. Next they should leave out all rows, check that the button is disabled, restore them and check that it is enabled again. An import with exclusions should write only the remaining books. Filling again with the same text should keep the choice, while a new text should show all records. A failed commit followed by a reload should leave the same records out, provided that the record count is unchanged.

@@ -14,8 +14,12 @@
 #include "platform/core/SqlConnection.h"
 #include "catalogue/CatalogueHost.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeySequence>
+#include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
@@ -37,6 +41,7 @@
         m_form = form;
         m_owner = form ? form->TextOwner() : nullptr;
         m_generation = form ? form->TextGeneration() : 0;
+        m_separator = form ? form->FieldsSeparator() : QChar();
         m_fields = fields;
         m_slotOfField.assign(size_t(fields.size()), -1);
         m_columnOfSlot.clear();
@@ -52,11 +57,86 @@
         DelimitedText::FieldSpan* at = m_cells.grow(m_columnOfSlot.size());
         for (int column : m_columnOfSlot)
             *at++ = spans[size_t(column)];
-        ++m_rows;
-    }
-    // Every row and what they hold go.
+        m_rows = ++m_records;
+    }
+
+    // The records held, the ones left out of the import among them, and how many are left out.
+    int RecordCount() const { return m_records; }
+    int LeftOutCount() const { return m_records - m_rows; }
+    // The record, counted in the file's order, that a row shows.
+    int Record(int row) const { return m_rows == m_records ? row : m_shown[size_t(row)]; }
+    // Takes rows out of the view and the import; their cells stay held for RestoreAll.
+    // Numbers that are no rows are passed over.
+    void LeaveOut(const std::vector<int>& rows)
+    {
+        std::vector<bool> out(size_t(m_rows), false);
+        for (int row : rows)
+            if (row >= 0 && row < m_rows)
+                out[size_t(row)] = true;
+        const int count = int(std::count(out.begin(), out.end(), true));
+        if (count == 0)
+            return;
+        std::vector<int> shown;
+        shown.reserve(size_t(m_rows - count));
+        int current = 0;
+        for (int row = 0; row < m_rows; ++row) {
+            // The current record stays current; one left out hands over to the next one shown.
+            if (row == m_current)
+                current = int(shown.size());
+            if (!out[size_t(row)])
+                shown.push_back(Record(row));
+        }
+        m_shown.swap(shown);
+        m_rows = int(m_shown.size());
+        m_current = std::min(current, std::max(0, m_rows - 1));
+        emit reset();
+    }
+    // Every record left out is shown and imported again.
+    void RestoreAll()
+    {
+        if (LeftOutCount() == 0)
+            return;
+        const int current = m_rows ? Record(m_current) : 0;
+        std::vector<int>().swap(m_shown);
+        m_rows = m_records;
+        m_current = current;
+        emit reset();
+    }
+    // The records left out, in the file's order.
+    std::vector<int> LeftOut() const
+    {
+        std::vector<int> records;
+        if (LeftOutCount() == 0)
+            return records;
+        records.reserve(size_t(LeftOutCount()));
+        size_t next = 0;
+        for (int record = 0; record < m_records; ++record) {
+            if (next < m_shown.size() && m_shown[next] == record)
+                ++next;
+            else
+                records.push_back(record);
+        }
+        return records;
+    }
+    // After the rows were filled anew: leaves out what LeftOut gave before, unless the number
+    // of records is another one (the numbers would then mean other records).
+    void LeaveOutAgain(const std::vector<int>& records, int recordCount)
+    {
+        if (recordCount == m_records)
+            LeaveOut(records);
+    }
+    // Whether the rows held were read from the text the form has now, split the same way.
+    bool ReadFrom(ImportText* form) const
+    {
+        return form && m_owner && m_form == form && m_owner == form->TextOwner() &&
+               m_generation == form->TextGeneration() && m_separator == form->FieldsSeparator();
+    }
+
+    // Every row and what they hold go, the records left out too.
     void Clear(bool tell = true)
     {
+        m_records = 0;
+        std::vector<int>().swap(m_shown);
         m_rows = 0;
         m_current = 0;
         PodArray<DelimitedText::FieldSpan>().swap(m_cells);
@@ -113,7 +193,8 @@
         // A text the import window has replaced or let go is not read.
         if (!m_owner || !m_form || m_form->TextGeneration() != m_generation)
             return false;
-        const DelimitedText::FieldSpan& s = m_cells[size_t(row) * m_columnOfSlot.size() + size_t(m_slotOfField[size_t(col)])];
+        const size_t first = size_t(Record(row)) * m_columnOfSlot.size();
+        const DelimitedText::FieldSpan& s = m_cells[first + size_t(m_slotOfField[size_t(col)])];
         raw = QStringView(m_form->Text()).mid(s.begin, s.end - s.begin);
         return true;
     }
@@ -124,9 +205,13 @@
     QStringList m_fields;
     std::vector<int> m_slotOfField;  // per field: its place among the mapped cells of a row, or -1
     std::vector<int> m_columnOfSlot; // per mapped cell: the file column it shows
-    // rows x mapped cells: tens of megabytes for a large file, grown without copies
+    QChar m_separator; // the one the records were split with
+    // records x mapped cells: tens of megabytes for a large file, grown without copies
     PodArray<DelimitedText::FieldSpan> m_cells;
-    int m_rows = 0;
+    int m_records = 0;
+    // Per row the record it shows, ascending; not filled while no record is left out.
+    std::vector<int> m_shown;
+    int m_rows = 0; // the rows shown: the records not left out
     int m_current = 0;
 };
 
@@ -160,6 +245,53 @@
     lay->addLayout(buttons);
     connect(cxButton2, &QPushButton::clicked, this, [this] { reject(); });
     connect(m_cxButton_Next, &QPushButton::clicked, this, [this] { m_cxButton_NextClick(); });
+
+    // Records can be left out of the import: by the rows' menu or Delete; a label counts them.
+    auto* leftOutInfo = new QLabel(this);
+    leftOutInfo->setObjectName("leftOutInfo");
+    buttons->insertWidget(0, leftOutInfo);
+    auto* rowMenu = new QMenu(this);
+    rowMenu->setObjectName("rowMenu");
+    QAction* leaveOut = rowMenu->addAction(QStringLiteral("Не импортировать выбранные записи"));
+    leaveOut->setObjectName("leaveOut");
+    leaveOut->setShortcut(QKeySequence(Qt::Key_Delete));
+    leaveOut->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QAction* leaveOutAbove = rowMenu->addAction(QStringLiteral("Не импортировать записи выше текущей"));
+    leaveOutAbove->setObjectName("leaveOutAbove");
+    rowMenu->addSeparator();
+    QAction* restore = rowMenu->addAction(QStringLiteral("Вернуть все исключённые записи"));
+    restore->setObjectName("restore");
+    m_cxGrid_PreViewTableView1->addAction(leaveOut); // for its shortcut
+    m_cxGrid_PreViewTableView1->SetPopupMenu(rowMenu);
+    connect(leaveOut, &QAction::triggered, this, [this] {
+        std::vector<int> rows = m_cxGrid_PreViewTableView1->SelectedRecordIndexes();
+        if (rows.empty())
+            rows.push_back(m_cxGrid_PreViewTableView1->FocusedRecordIndex());
+        m_source->LeaveOut(rows);
+    });
+    connect(leaveOutAbove, &QAction::triggered, this, [this] {
+        const int focused = m_cxGrid_PreViewTableView1->FocusedRecordIndex();
+        std::vector<int> rows;
+        for (int row = 0; row < focused; ++row)
+            rows.push_back(row);
+        m_source->LeaveOut(rows);
+    });
+    connect(restore, &QAction::triggered, this, [this] { m_source->RestoreAll(); });
+    const auto showLeftOut = [this, leftOutInfo, leaveOut, leaveOutAbove, restore] {
+        const int leftOut = m_source->LeftOutCount();
+        const bool hasRows = m_source->RowCount() > 0;
+        leftOutInfo->setText(QStringLiteral("Не будет импортировано записей: %1 из %2")
+                                 .arg(leftOut)
+                                 .arg(m_source->RecordCount()));
+        leftOutInfo->setVisible(leftOut > 0);
+        leaveOut->setEnabled(hasRows);
+        leaveOutAbove->setEnabled(hasRows);
+        restore->setEnabled(leftOut > 0);
+        // With every record left out there is nothing to import.
+        m_cxButton_Next->setEnabled(hasRows || leftOut == 0);
+    };
+    connect(m_source, &GridDataSource::reset, this, showLeftOut);
+    showLeftOut();
 }
 
 void TfrmImportFromTxtPreView::SetHost(CatalogueHost* host)
@@ -178,6 +310,9 @@
     m_pImportForm = importForm;
     GridTableView* v = m_cxGrid_PreViewTableView1;
     v->BeginUpdate();
+    // Back from the import window with the same text: the records left out stay left out.
+    const int heldRecords = m_source->RecordCount();
+    const std::vector<int> leftOut = m_source->ReadFrom(importForm) ? m_source->LeftOut() : std::vector<int>();
     v->ClearColumns();
     m_source->Clear();
     m_fieldNames.clear();
@@ -223,6 +358,7 @@
         m_source->AppendRow(spans);
     }
     m_source->Filled();
+    m_source->LeaveOutAgain(leftOut, heldRecords);
     v->EndUpdate();
     v->FitColumnsToContents();
     return true;
@@ -313,6 +449,9 @@
         bookColumns.insert(d.books->FieldName(i).toLower());
     int written = 0;
     bool released = false;
+    // The user's choice of records, kept for the case that the rows go before a failed commit.
+    const int heldRecords = m_source->RecordCount();
+    const std::vector<int> leftOut = m_source->LeftOut();
     QString error;
     try {
         // Fields no file column goes to are left out of the rows: their cells are all empty.
@@ -337,9 +476,9 @@
     // The views follow the import's booksChanged (the data module's and the pages' answers).
     if (!error.isEmpty()) {
         // The preview stays open; the books written before the error are in the catalogue. Rows
-        // let go before a failed commit are read from the file again.
-        if (released && m_pImportForm && m_pImportForm->ReloadRecords())
-            Fill(m_pImportForm);
+        // let go before a failed commit are read from the file again, less the records left out.
+        if (released && m_pImportForm && m_pImportForm->ReloadRecords() && Fill(m_pImportForm))
+            m_source->LeaveOutAgain(leftOut, heldRecords);
         Dialogs::ShowException(ImportFailedText(written, error));
         return;
     }
